When a line of the sample table is malformed, the error says only what was expected. A row with no tabs, a row with a column too many and a row with label 2 all get the same sentence. A table without its header and an empty file also share one sentence. These tables can be edited by hand, and tabs turned into blanks look right on screen, so the user has to guess. The messages for a bad header and for a malformed row should keep their present wording and go on to say what was found. Which tables are accepted must not change, and neither must the other messages.

The reader refuses a malformed table in two places. If the first line is not exactly the header, it reports "expected the header" with the three column names. If a row lacks a second tab or its label is neither "0" nor "1", it reports "expected a sample, its class and its label 0 or 1". Both messages give the line number, but neither says anything about the content of that line, although the code holds the line at that moment.

This matters because one test covers several different mistakes. The condition on `b` and `label` is true for a row with no tab, for a row with one tab, for a fourth column that stays in `label`, and for a label such as "2". The header check likewise fails for an empty file, for a misspelt header and for a table that starts directly with its first sample. cv reads this table to name its samples, so the user probably sees the message as it stands and then has to inspect the file.

Take the row "s1<TAB>ALL<TAB>2" on line 2. At present the message ends with "its label 0 or 1" and nothing more. With the new code the same sentence continues with `, found the label "2"`. If the row is "s1 ALL 1" with blanks, today's text is identical to the first case, while the new text continues with `, found no tab in "s1 ALL 1"`. That second case is the hard one to spot in an editor, because the line looks correct.

I want the finding appended to the existing sentence, not put in its place. The expectation is still useful, and anything that looks for the present wording inside the message still finds it. To show the content I use `quoted`, which comes in through `tool_message.h`. It escapes bytes that do not print and cuts the text after 40 characters, so a tab becomes visible as \x09 and a very long line cannot flood the terminal. Pasting the raw line into the message would show neither tabs nor stray control bytes.

For the header I want to recognise the case where the line is missing altogether, as opposed to misspelt. The way to know is to ask whether the first line would pass as a row, and that is the test the loop already makes inline. I therefore move the splitting into `split_row`, which fills a `sample_entry` or returns false, and let both the loop and `header_found` call it. Copying the two `find` calls into the header check would leave two definitions of a valid row that could drift apart. With this, a first line "s1<TAB>ALL<TAB>1" gives `, found the row of sample "s1"`.

For rows, `row_found` runs only after `split_row` has returned false, so it can work from the number of tabs. An empty line is named as such, and no tab gives the message above. Exactly three columns mean that the label is the fault, including an empty label or "1 " with a trailing blank, which the quotes make visible. Any other number of columns is stated together with the line, so "s1<TAB>ALL" is reported as 2 columns.

An empty file needs its own care. There `next_line` returns false and `line` holds nothing worth quoting, so I keep that result in `has_line` and say that the file is empty. A read error must not be mistaken for this, and the existing test of `lines.failed` still guards the message.

The comparison with the data keeps its order and its text. `row.label` is 0 or 1, so comparing it with the element of `labels` gives the same answer as comparing with `label == "1"`, and `std::to_string(row.label)` prints the same digit as before. The comment explaining why the count is tested first currently sits in the branch for malformed rows, where it explains nothing. I move it to the branch whose condition it describes, since that condition is being rewritten anyway.

Tests should pin down the ending of the message for a row without tabs, with two columns, with four columns, with label "2" and with no content. For the header they should cover an empty file, a missing header and a misspelt one. Each case should also check that the read still returns false with `entries` empty. A valid table should still yield the same names, classes and labels, and a label that differs from the data should still produce its present message.

@@ -2,11 +2,14 @@
  * Builds the text of the table that names the samples of a data file, and reads such a table back.
  * Rows carry no sample number: the place of a row is the number of its sample, so the reader
  * checks row count and labels against data that must already be loaded. A failed read returns
- * false with the entry list emptied, and the caller never sees half a table.
+ * false with the entry list emptied, and the caller never sees half a table. The message about a
+ * malformed line says what was expected there and then what was found.
  */
 #include "tools/common/sample_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "formats/text_lines.h"
 #include "tools/common/tool_message.h"
@@ -18,6 +21,39 @@
     std::string text = "sample\tclass\tlabel\n";
     for (const sample_entry &s : samples) text += s.name + "\t" + s.class_name + "\t" + std::to_string(s.label) + "\n";
     return text;
+}
+
+// Splits a row at its tabs; false when it is not a sample, its class and its label 0 or 1.
+static bool split_row(std::string_view line, sample_entry &row)
+{
+    // Without a first tab b is npos as well, so testing b alone covers both missing tabs. In
+    // "s1<TAB>ALL<TAB>1" a is 2, b is 6 and label is "1"; a fourth column would stay in label
+    // and be refused.
+    size_t a = line.find('\t'), b = a == std::string_view::npos ? a : line.find('\t', a + 1);
+    std::string_view label = b == std::string_view::npos ? "" : line.substr(b + 1);
+    if (b == std::string_view::npos || (label != "0" && label != "1")) return false;
+    row = {std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)), label == "1"};
+    return true;
+}
+
+// The end of the message about a first line that is not the header.
+static std::string header_found(std::string_view line)
+{
+    sample_entry row;
+    // A first line that is a good row means that the header was left out, not misspelt.
+    if (split_row(line, row)) return ", found the row of sample " + quoted(row.name);
+    return ", found " + quoted(line);
+}
+
+// The end of the message about a row that split_row refused.
+static std::string row_found(std::string_view line)
+{
+    if (line.empty()) return ", found an empty line";
+    const auto columns = std::count(line.begin(), line.end(), '\t') + 1;
+    if (columns == 1) return ", found no tab in " + quoted(line);
+    // With the right number of columns only the label can be wrong.
+    if (columns == 3) return ", found the label " + quoted(line.substr(line.rfind('\t') + 1));
+    return ", found " + std::to_string(columns) + " columns in " + quoted(line);
 }
 
 bool read_sample_file(const std::string &data_file, int samples, const std::vector<int> &labels, std::vector<sample_entry> &entries,
@@ -32,29 +68,29 @@
     text_lines lines;
     if (!text_lines_open(lines, tools_speaker, path, error)) return false;
     std::string_view line;
-    bool ok = next_line(lines, line) && line == "sample\tclass\tlabel";
+    const bool has_line = next_line(lines, line);
+    bool ok = has_line && line == "sample\tclass\tlabel";
     if (!ok && !lines.failed)
-        error = file_message(tools_speaker, path, "line 1", "expected the header \"sample<TAB>class<TAB>label\"");
+        error = file_message(tools_speaker, path, "line 1",
+                             "expected the header \"sample<TAB>class<TAB>label\"" +
+                                 (has_line ? header_found(line) : std::string(", found an empty file")));
     while (ok && next_line(lines, line)) {
-        // Without a first tab b is npos as well, so testing b alone covers both missing tabs. In
-        // "s1<TAB>ALL<TAB>1" a is 2, b is 6 and label is "1"; a fourth column would stay in label
-        // and be refused.
-        size_t a = line.find('\t'), b = a == std::string_view::npos ? a : line.find('\t', a + 1);
-        std::string_view label = b == std::string_view::npos ? "" : line.substr(b + 1);
+        sample_entry row;
         const int number = static_cast<int>(entries.size()) + 1;
-        if (b == std::string_view::npos || (label != "0" && label != "1")) {
-            error = file_message(tools_speaker, path, line_place(lines.number), "expected a sample, its class and its label 0 or 1");
+        if (!split_row(line, row)) {
+            error = file_message(tools_speaker, path, line_place(lines.number),
+                                 "expected a sample, its class and its label 0 or 1" + row_found(line));
+            ok = false;
+        } else if (number > samples || labels[static_cast<size_t>(number - 1)] != row.label) {
             // The count is tested first because labels has no element for a surplus row.
-            ok = false;
-        } else if (number > samples || labels[static_cast<size_t>(number - 1)] != (label == "1")) {
             error = file_message(tools_speaker, path, line_place(lines.number),
                                  number > samples ? "more samples than the " + std::to_string(samples) + " of " + data_file
-                                                  : "sample " + std::to_string(number) + " has label " + std::string(label) +
+                                                  : "sample " + std::to_string(number) + " has label " + std::to_string(row.label) +
                                                         " here but not in " + data_file);
             error += "; is it the sample file of this data file?";
             ok = false;
         } else {
-            entries.push_back({std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)), label == "1"});
+            entries.push_back(row);
         }
     }
     if (ok && lines.failed) {
